Search in the scanned tree matches only text in names and paths, and it stops after a fixed number of hits in tree order. In a large tree, a common word such as "cache" therefore fills the result list with tiny files, and the items that actually take up space may never appear. Let a query also carry a minimum size, written as a word like `min:20MB`, either beside other text or on its own. Both the direct and the background search should honour it and agree. Queries without a valid size word must find what they find today.

`searchMatchingNodes` trims the query into one `QString`, walks the tree from its root, and keeps each node whose name or path contains that whole string, ignoring case. The walk ends when the stack is empty or when `kSearchLimit` matches have been collected. Nothing in the condition looks at `size`, although every node carries it and this program exists to show where disk space goes.

The limit is what makes this a real gap rather than a mere inconvenience. The walk is pre-order, so the matches that survive are the first ones in tree order, not the ones that matter. If the first fifty nodes containing "cache" are files of a few kilobytes, a cache of several gigabytes later in the tree is never reached. The only remedy today is to guess a more specific name, which is exactly what someone looking for large items does not have.

I want the size to be part of the query itself. `searchAsync` and `searchMatchingNodes` both receive a plain `std::string`, and `SearchResultsView` passes the state's search text straight to `searchAsync`. A word inside the query therefore reaches both entry points without changing a signature, and the search box gains the ability with no new control. An extra parameter would change the declarations and still leave the interface with nothing to pass.

The word is `min:` followed by a size. I accept a bare number of bytes, or a number with KB, MB, GB or TB, in any letter case and with an optional fraction. The units are decimal, so `20MB` means 20000000 bytes and `1.5GB` means 1500000000. That is the SI meaning of the prefixes; whether the sizes on screen are formatted the same way still has to be checked, because a mismatch would put the threshold slightly off from what the user reads.

Converting the number needs some care. `toDouble` also parses "inf" and "nan", and a large enough number would not fit in `std::int64_t`. A single range check, from 0 up to but not including 9e18, rejects negative values, infinities and NaN, and keeps the rounding step within range. I round with `std::llround` rather than truncate, since a decimal fraction times a power of ten can land just below the intended whole number.

A word that starts with `min:` but has no usable size stays in the text. `min:soon` is searched for literally, as it is now. The alternative, dropping the word silently or returning nothing, would turn a half-typed query into a surprising result. While someone types `min:20MB`, the intermediate `min:` is simply text, and `min:2` already counts as two bytes, which is harmless because the next keystroke replaces it.

The remaining text has to come out exactly as before when no size word is present. I trim the query, split it on single spaces with empty parts kept, and join the words that are not sizes with single spaces. For a query without a size word this rebuilds the trimmed string character for character, including double spaces inside a name. After a size word is removed, one more trim takes care of a space left at either end.

For the background search, the tempting shortcut is to run `searchTree` on the remaining text and drop the small nodes afterwards. That is wrong, because `searchTree` receives `kSearchLimit` and stops there: the fifty small files would use up the limit first and the filter would then throw them away, leaving an empty list. Asking it for an unlimited number of matches would collect every hit in the tree only to discard most of them. The size has to be tested during the walk, before a node counts towards the limit.

So I move the walk out of `searchMatchingNodes` into a file-local function that takes the root, the parsed terms, the limit and an optional stop predicate. The direct search always uses it. The background search uses it when the query has a minimum size and otherwise calls `searchTree` with the unchanged query, the same limit and the same check against the newest generation. Plain text searches on the worker therefore run the same code as today, whatever tuning `searchTree` has, and queries with a size get one shared implementation, so the two entry points cannot disagree about them.

As an example, take a folder named `cache` of 300000000 bytes that holds `a.cache` of 2000 bytes and `b.cache` of 250000000 bytes. Today the query `cache min:100MB` is one needle, no name or path contains that phrase, and the result is empty. With the change, the text is `cache` and the minimum is 100000000, so the folder and `b.cache` are returned in that order and `a.cache` is not. The plain query `cache` still returns the folder and both files, in tree order.

A query of only `min:1GB` has empty text and a minimum, and returns the first nodes of at least that size, folders included. Folders belong in the list because a folder that holds a lot is a useful place to drill into. A query of only whitespace has neither text nor a minimum, and still finds nothing; the early return now tests both. If two size words are given, the last one counts. The one loss is that a name that really contains something like `min:20MB` can no longer be found by typing that word, which seems an acceptable price.

Within the walk, the size comparison comes before the text comparison. It reads one integer, whereas the text test converts the name and often the whole path to a `QString`. For a selective minimum, most nodes are rejected without building those strings. I do not skip the children of a folder that is below the minimum: that would rely on a folder's size always covering its contents, and the gain is not worth depending on that.

The background path keeps its safeguards. The predicate still compares the shared counter with the generation of this search, and the new walk asks it before each node, so a newer search stops a filtered walk early as well. A stopped walk returns a partial list, but the closure that delivers the result checks the search generation and the tree generation again before calling `done`, so the partial list is never handed over. The view is still released as soon as the walk has finished.

Tests should pin down the example tree with both entry points and compare their results, since the state promises that they return the same nodes. They should also cover a node whose size equals the minimum, which must match; a size word on its own; lower-case units and a fraction; `min:soon` treated as text; and a whitespace query that still returns nothing. The most important case places more than fifty small matches before one large match and expects the large one to be found, because that is the situation in which filtering after the limit would fail.

@@ -6,7 +6,8 @@
  * category breakdown on a worker from a view of the tree, and applies them only if the tree
  * generation is unchanged. The navigation methods keep m_currentTreemapRoot, m_treemapBreadcrumbs
  * and the selection in step, then lay out again; drilling into a folder with no listed children
- * first grafts a rescan of it into the tree.
+ * first grafts a rescan of it into the tree. A search query may hold a minimum size as a word of
+ * its own, such as "min:20MB" (see parseSearch).
  */
 #include "FernwickUI/State/AppState.h"
 #include "FernwickUI/State/TreeSearch.h"
@@ -14,10 +15,12 @@
 #include "FernwickCore/Scanning/AsyncDiskScanner.h"
 
 #include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace fernwick::ui {
@@ -57,6 +60,81 @@
         }
     }
     return breakdown;
+}
+
+// A search query taken apart: `text` is looked for in names and paths; `minSize` is set only when
+// the query has a size word such as "min:20MB".
+struct SearchTerms {
+    QString text;
+    std::optional<std::int64_t> minSize;
+};
+
+// The bytes of a size such as "500", "20mb" or "1.5GB" (decimal units); nullopt for other text.
+std::optional<std::int64_t> parseMinSize(QString text) {
+    static constexpr std::pair<const char*, double> kUnits[] = {
+        {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12}};
+    double scale = 1;
+    for (const auto& [unit, factor] : kUnits) {
+        if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+            text.chop(2);
+            scale = factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok) * scale;
+    // Also false for "nan" and "inf", and for a value that would not fit the result.
+    if (!ok || !(value >= 0 && value < 9e18)) {
+        return std::nullopt;
+    }
+    return std::llround(value);
+}
+
+// Takes the size words out of `query`; the last one counts. A "min:" word without a valid size
+// stays part of the text.
+SearchTerms parseSearch(const std::string& query) {
+    SearchTerms terms;
+    QStringList words;
+    for (const QString& word : QString::fromStdString(query).trimmed().split(QLatin1Char(' '))) {
+        const bool named = word.startsWith(QLatin1String("min:"), Qt::CaseInsensitive);
+        if (const auto size = named ? parseMinSize(word.mid(4)) : std::nullopt) {
+            terms.minSize = size;
+        } else {
+            words.append(word);
+        }
+    }
+    terms.text = words.join(QLatin1Char(' ')).trimmed();
+    return terms;
+}
+
+// At most `limit` nodes at and below `root` that meet `terms`, in pre-order: the root, then each
+// child followed by its own descendants. `stopped`, asked before each node, ends the walk early.
+std::vector<DiskNodePtr> walkMatches(const DiskNodePtr& root, const SearchTerms& terms,
+                                     std::size_t limit,
+                                     const std::function<bool()>& stopped = {}) {
+    std::vector<DiskNodePtr> matches;
+    // A query of only whitespace has neither text nor a size and finds nothing.
+    if (!root || (terms.text.isEmpty() && !terms.minSize)) {
+        return matches;
+    }
+    std::vector<DiskNodePtr> stack{root};
+    while (!stack.empty() && matches.size() < limit && !(stopped && stopped())) {
+        DiskNodePtr node = std::move(stack.back());
+        stack.pop_back();
+        // The size comes first: comparing it costs less than building the name and path texts.
+        if ((!terms.minSize || node->size.get() >= *terms.minSize) &&
+            (terms.text.isEmpty() ||
+             QString::fromStdString(node->name()).contains(terms.text, Qt::CaseInsensitive) ||
+             QString::fromStdString(node->path()).contains(terms.text, Qt::CaseInsensitive))) {
+            matches.push_back(node);
+        }
+        // Children are pushed in reverse so the first child is popped first; children [a, b] are
+        // pushed b, a and a is visited next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            stack.push_back(*child);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -346,29 +424,7 @@
 }
 
 std::vector<DiskNodePtr> AppState::searchMatchingNodes(const std::string& query) const {
-    std::vector<DiskNodePtr> matches;
-    const QString needle = QString::fromStdString(query).trimmed();
-    // A query of only whitespace trims to empty and finds nothing.
-    if (needle.isEmpty() || !m_tree.root()) {
-        return matches;
-    }
-    // Pre-order: the root, then each child followed by its own descendants.
-    std::vector<DiskNodePtr> stack{m_tree.root()};
-    // The walk stops as soon as kSearchLimit matches are found.
-    while (!stack.empty() && matches.size() < static_cast<std::size_t>(kSearchLimit)) {
-        DiskNodePtr node = std::move(stack.back());
-        stack.pop_back();
-        if (QString::fromStdString(node->name()).contains(needle, Qt::CaseInsensitive) ||
-            QString::fromStdString(node->path()).contains(needle, Qt::CaseInsensitive)) {
-            matches.push_back(node);
-        }
-        // Children are pushed in reverse so the first child is popped first; children [a, b] are
-        // pushed b, a and a is visited next.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            stack.push_back(*child);
-        }
-    }
-    return matches;
+    return walkMatches(m_tree.root(), parseSearch(query), static_cast<std::size_t>(kSearchLimit));
 }
 
 void AppState::searchAsync(const std::string& query,
@@ -381,8 +437,13 @@
         m_longWork,
         [this, view = m_tree.view(), query, generation, treeGeneration, done = std::move(done),
          latest = m_searchGeneration]() mutable -> std::function<void()> {
-            auto found = searchTree(view.root(), query, static_cast<std::size_t>(kSearchLimit),
-                                    [&] { return latest->load() != generation; });
+            const SearchTerms terms = parseSearch(query);
+            const auto limit = static_cast<std::size_t>(kSearchLimit);
+            const auto superseded = [&] { return latest->load() != generation; };
+            // The size is checked during the walk: filtering what searchTree found would come
+            // after its limit and could lose every large match.
+            auto found = terms.minSize ? walkMatches(view.root(), terms, limit, superseded)
+                                       : searchTree(view.root(), query, limit, superseded);
             view = {}; // read: changes may work in place again
             return [this, generation, treeGeneration, done, found = std::move(found)]() mutable {
                 // Results are delivered only if no newer search has started and the tree is still
